When a catalog key order check fails in the name table or the parent ID test, the message is the same for the case-insensitive and the binary order. The failure text should say which order broke, so that a maintainer knows which comparison to look at.

ExpectOrder takes the comparison as a function pointer and runs EXPECT_EQ in its own body. A failure therefore carries the file and line of ExpectOrder and the expression Sign(compare(a.Get(), b.Get())), neither of which names the function under test. The only text that comes from the caller is what. The name table loop passes the same c.what for CompareCatalogKeys and CompareBinaryCatalogKeys, and the parent ID loop passes the same literals on both passes, so the two orders cannot be told apart by their message.

The expected sign sometimes hints at the order, but not when both orders expect the same one. The parent ID checks expect -1 under both orders. If CompareBinaryCatalogKeys returned 1 for parents 0x7FFFFFFF and 0x80000000, the report today would end in "unsigned parent", exactly as it would for CompareCatalogKeys. With the order in the text it ends in "unsigned parent, binary order". Likewise, a table row whose c.what is "ASCII case" reports "ASCII case, folded order" or "ASCII case, binary order".

I put the order into the what argument and leave the signature of ExpectOrder alone. An extra parameter would touch its other callers, where the description can already tell the calls apart. In the table loop each call names its order directly. The parent ID loop only has the pointer, so I compare it with CompareCatalogKeys to choose the text. That is enough because the loop runs over just these two functions. A comment above ExpectOrder records that what must distinguish the calls, since the reported line does not.

Keys, expected signs and the comparisons called all stay as they are, so the tests accept and reject the same results as before. c.what is a const char*, so it has to become a std::string before text can be appended with +. No new test is needed, because the new text only appears when a check fails.

@@ -93,6 +93,8 @@
 int Sign(int32_t v) { return (v > 0) - (v < 0); }
 
 // Checks a key order both ways: compare(a, b) has the expected sign and compare(b, a) the opposite.
+// A failure is reported at the lines below, not at the caller's, so what must tell the calls apart,
+// including the order under test where several share a case.
 void ExpectOrder(KeyCompareProc compare, const Key& a, const Key& b, int expected, const std::string& what) {
   // Expected must be exactly -1, 0 or +1, since it is compared with what Sign returns.
   EXPECT_EQ(Sign(compare(a.Get(), b.Get())), expected) << what;
@@ -152,8 +154,11 @@
   };
   // Both keys get the same parent, 7, so the name alone decides.
   for (const auto& c : cases) {
-    ExpectOrder(CompareCatalogKeys, PlusCatalogKey(7, c.a), PlusCatalogKey(7, c.b), c.folded, c.what);
-    ExpectOrder(CompareBinaryCatalogKeys, PlusCatalogKey(7, c.a), PlusCatalogKey(7, c.b), c.binary, c.what);
+    const std::string what = c.what;
+    ExpectOrder(CompareCatalogKeys, PlusCatalogKey(7, c.a), PlusCatalogKey(7, c.b), c.folded,
+                what + ", folded order");
+    ExpectOrder(CompareBinaryCatalogKeys, PlusCatalogKey(7, c.a), PlusCatalogKey(7, c.b), c.binary,
+                what + ", binary order");
     // The string orders beneath give the same answers on plain arrays.
     if (!c.a.empty() && !c.b.empty()) {
       // Pairs with an empty name are judged only through the keys here. The table wants an empty
@@ -168,10 +173,13 @@
 
 TEST(KeyOrder, ParentIDDecidesFirstAndComparesUnsigned) {
   for (KeyCompareProc compare : {CompareCatalogKeys, CompareBinaryCatalogKeys}) {
-    ExpectOrder(compare, PlusCatalogKey(2, u"zzz"), PlusCatalogKey(3, u""), -1, "parent before name");
+    // Both orders must give the same signs here, so only the message can say which one failed.
+    const std::string order = compare == CompareCatalogKeys ? "folded order" : "binary order";
+    ExpectOrder(compare, PlusCatalogKey(2, u"zzz"), PlusCatalogKey(3, u""), -1, "parent before name, " + order);
     // Read as signed, 0x80000000 would be negative and sort before 0x7FFFFFFF. The names are
     // equal, so only the parent can decide.
-    ExpectOrder(compare, PlusCatalogKey(0x7FFFFFFF, u"a"), PlusCatalogKey(0x80000000, u"a"), -1, "unsigned parent");
+    ExpectOrder(compare, PlusCatalogKey(0x7FFFFFFF, u"a"), PlusCatalogKey(0x80000000, u"a"), -1,
+                "unsigned parent, " + order);
   }
   ExpectOrder(CompareHFSCatalogKeys, HFSCatalogKey(2, "zzz"), HFSCatalogKey(3, ""), -1, "HFS parent before name");
   // Returning the difference of the parents would fail here: 0xFFFFFFF0 - 16 is 0xFFFFFFE0, which
